TestPrintProc is hard to follow and to change. It checks the job, decides how to wait, prepares the head interface and the boards, and runs the test, all in one body. BeginTestSettings saves the operator's white head style through a reference to the live field, so a swap of two statements would lose the style, and only a comment guards against that. Please restructure the code so that preparing the machine and running the test read as separate steps, and saving the style no longer depends on statement order. Device calls, waits, their order and the saved settings must stay exactly as they are.

TestPrintProc currently does four jobs in one body. It checks that the job, its factory, its frame and the frame's services exist, and it builds a local `sleep` lambda that chooses between `frame.sleep` and the calling thread. It then prepares the head interface and the boards with waits around them, and finally gives the settings to the factory and starts the test. The sequence is correct, but anyone who wants to change one stage has to read the others to be sure that nothing depends on them. That matters here because the order of the hardware steps and the waits is the whole point of the function.

BeginTestSettings has a smaller but sharper problem. `style` is a reference to `WhiteHeadPrintStyle` in the live record, and the function copies it into `state` and then sets it to 0. If someone swapped those two assignments, the code would still compile, and `state` would always carry 0. EndTestSettings would then write 0 over the operator's style and save it. The present comment explains this trap at length, which tells me that the code should not contain it.

For the style I use `std::exchange`, which returns the old value and stores the new one in a single expression, so no order is left to get wrong. The field also sits at the end of a long member path that BeginTestSettings and EndTestSettings each spell out. I put that path into one small function, `WhiteHeadStyleOf`, which returns a reference to the field. Both functions then visibly save and restore the same field. A plain copy by value followed by the reset would also work, but it would still be two statements with a required order.

For the thread I split the body into two file-local functions. `PrepareMachineForTest` takes the frame and the bits per pixel and covers everything from fetching the device to the wait after the board set-up. `RunTestOfJob` takes the job and the settings, hands the settings to the factory and calls `RunTestPrint`. TestPrintProc keeps the check, the two calls and the release of the job. The lambda becomes `PauseTest`, an ordinary function, because the waits now belong to the preparation and need nothing from the job.

I consider a class that holds the frame, the device and the waits as members, but it would have one caller and live for one call, so plain functions are enough. I also consider joining the two `if (device)` blocks into one. That cannot be done without changing behaviour, because the wait after the head interface lies between them and has to happen with or without a device. Two short checks are more honest than a second copy of the waits. The new functions go into an unnamed namespace, since no other file needs them and the public signatures have to stay as they are.

The order inside the preparation needs care. Today the device pointer is fetched first, then `platform::EmptyWorkingSet` runs, and the first wait follows. It would look tidier to move the working-set call out to TestPrintProc, but then it would run before `Device()` is called. The effect is probably harmless, but the purpose here is that the sequence does not move, so both lines stay where they are at the top of the preparation.

Two examples show the style and the waits. With an operator style of 2, the present lines copy 2 into `state` and leave 0 in the record, and EndTestSettings writes 2 back. With `std::exchange`, `state` again receives 2, the record again holds 0 when `PublishPrintParam` runs, and the restore is the same assignment through the shared accessor. For a frame that supplies `sleep` and has a `beforeHeadInterface` of 100 ms, the lambda calls `frame.sleep(100)`, and `PauseTest` makes the same call with the same integer.

The case without a device gives the same result as well. When `Device()` returns null, the present code performs its three waits, skips the head interface and the board set-up, and still runs the test. In the new code `PrepareMachineForTest` performs those three waits, skips the same calls and returns, and `RunTestOfJob` follows. Nothing in the preparation reports a failure today, so I keep it `void` and do not invent a result that TestPrintProc would have to interpret.

Ownership is the other point to keep intact. The launching code moves the job into TestPrintProc and restores the settings afterwards with the state it saved, so the job must still be freed before TestPrintProc returns. `RunTestOfJob` therefore borrows the job by reference, and the `unique_ptr` stays in TestPrintProc, where `job.reset()` still ends it. The settings pointer is moved twice instead of once, which leaves the factory with the same snapshot. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

A test should pin down the sequence rather than the new functions. With a recording device and a recording `sleep`, it should see the first wait, `ConfigureHeadInterface` with the job's bits per pixel, `SetReverseBit(0)`, the second wait, the board set-up and the third wait, all before the factory runs. The same test with a null device should see just the three waits and then the factory. For the settings, a record with style 2 should read 0 after BeginTestSettings and 2 after EndTestSettings. Checks of that kind hold for the present code too, which is what a restructuring like this needs.

@@ -18,8 +18,19 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace testprint {
+
+namespace {
+
+// The operator's white head style in the live record: the field that BeginTestSettings clears and
+// EndTestSettings puts back.
+std::int32_t& WhiteHeadStyleOf(PrintParam& param) {
+    return param.MachineSettings.HeadArrangement.WhiteHeadPrintStyle;
+}
+
+} // namespace
 
 // These are defined here because the header only forward declares the factory class, and
 // unique_ptr needs the complete type to delete it.
@@ -36,11 +47,9 @@
     LoadHoriErrSet(bitsPerPixel);
     param->ReversePrintFlag = 0;
     SaveParam();
-    // `style` refers to the live field, so its value must be copied before the 0 goes in. With
-    // style 2, `state` keeps 2 and the record holds 0 until EndTestSettings writes 2 back.
-    auto& style = param->MachineSettings.HeadArrangement.WhiteHeadPrintStyle;
-    state.whiteHeadPrintStyle = style;
-    style = 0;
+    // The test runs with style 0. With style 2, `state` keeps 2 and the record holds 0 until
+    // EndTestSettings writes 2 back.
+    state.whiteHeadPrintStyle = std::exchange(WhiteHeadStyleOf(*param), 0);
     PublishPrintParam();
     return state;
 }
@@ -49,39 +58,54 @@
     PrintParam* param = GetPrintParam();
     if (!param)
         return;
-    param->MachineSettings.HeadArrangement.WhiteHeadPrintStyle = state.whiteHeadPrintStyle;
+    WhiteHeadStyleOf(*param) = state.whiteHeadPrintStyle;
     param->MachineSettings.Calibration.StepFeatherIndex = 0;
     param->MachineSettings.Calibration.StepCheckOption = 0;
     SaveParam();
 }
 
+namespace {
+
+// One fixed wait of the test: through the frame's sleep when it has one, else on the calling thread.
+void PauseTest(const TestPrintFrame& frame, std::chrono::milliseconds wait) {
+    if (frame.sleep)
+        frame.sleep(static_cast<int>(wait.count()));
+    else
+        std::this_thread::sleep_for(wait);
+}
+
+// The head interface first, then the boards, with the frame's waits before, between and after them.
+void PrepareMachineForTest(const TestPrintFrame& frame, std::int32_t bitsPerPixel) {
+    const TestPrintWaits& waits = frame.waits;
+    device::CZorVanDeviceInterface* device = frame.services->Device();
+    platform::EmptyWorkingSet();
+    PauseTest(frame, waits.beforeHeadInterface);
+    // Without a device the waits and the test still run; just the hardware steps drop out.
+    if (device) {
+        device->ConfigureHeadInterface(bitsPerPixel);
+        device->SetReverseBit(0);
+    }
+    PauseTest(frame, waits.afterHeadInterface);
+    if (device)
+        device::SendBoardSetup(*device, waits.boardSetup);
+    PauseTest(frame, waits.afterBoardSetup);
+}
+
+// Hands the settings to the job's factory and runs the test on them. The caller keeps the job.
+void RunTestOfJob(TestPrintJob& job, std::shared_ptr<const PrintParam> settings) {
+    job.Factory->SetSettings(std::move(settings));
+    job.Factory->RunTestPrint(*job.MainFrame, job.TestCode, job.TotalPassIndex, job.SpeedIndex,
+                              job.XResolution, job.BitsPerPixel);
+}
+
+} // namespace
+
 void TestPrintProc(std::unique_ptr<TestPrintJob> job, std::shared_ptr<const PrintParam> settings) {
     // An early return still frees the job, since it is held by value.
     if (!job || !job->Factory || !job->MainFrame || !job->MainFrame->services)
         return;
-    TestPrintFrame& frame = *job->MainFrame;
-    auto sleep = [&frame](std::chrono::milliseconds wait) {
-        if (frame.sleep)
-            frame.sleep(static_cast<int>(wait.count()));
-        else
-            std::this_thread::sleep_for(wait);
-    };
-    const TestPrintWaits& waits = frame.waits;
-    device::CZorVanDeviceInterface* device = frame.services->Device();
-    platform::EmptyWorkingSet();
-    sleep(waits.beforeHeadInterface);
-    // Without a device the waits and the test still run; just the hardware steps drop out.
-    if (device) {
-        device->ConfigureHeadInterface(job->BitsPerPixel);
-        device->SetReverseBit(0);
-    }
-    sleep(waits.afterHeadInterface);
-    if (device)
-        device::SendBoardSetup(*device, waits.boardSetup);
-    sleep(waits.afterBoardSetup);
-    job->Factory->SetSettings(std::move(settings));
-    job->Factory->RunTestPrint(frame, job->TestCode, job->TotalPassIndex, job->SpeedIndex, job->XResolution,
-                               job->BitsPerPixel);
+    PrepareMachineForTest(*job->MainFrame, job->BitsPerPixel);
+    RunTestOfJob(*job, std::move(settings));
     // The factory goes through its virtual destructor with the job.
     job.reset();
 }
